One damaged spot anywhere in a GIF makes the whole file unreadable today, even when the images before it are intact. Opening should refuse a GIF only for damage met up to the end of its first image, or when the source itself cannot be read to its end. Damage further on should leave the earlier images usable. A later image that has begun but is damaged should still count as a frame, and so should one without a colour table, which raises "Invalid stream format" when asked for. That is what the decoder interface already promises.

OpenGif counts the frames by looping over NextImage and calling SkipImageData for each image. Both report a giflib failure by raising, and the loop has no handler, so an error in the fifth image ends the opening just as an error in the first does. The caller then gets no decoder at all, although four images are sound.

This contradicts what PictureDecoder says of itself: opening checks the first frame only, and a later one that cannot be read raises "Invalid stream format" when it is asked for. The GIF code already takes a lenient view in one case, because NextImage treats a missing trailer as an ordinary end. A file cut exactly between two records therefore opens, while one cut a few bytes further on is refused. I want the second case to behave like the first as far as the earlier images are concerned.

The direct solution is to let the counting stop at the damage instead of failing. I put the loop into a function of its own, CountFrames, which catches EInvalidStreamFormat and keeps a local count, readable, of the images whose data was skipped without an error. If that count is still zero, the exception goes on to the caller, so a broken first image is refused with the same error as now. Otherwise the count stands and OpenGif builds its decoder from it.

The next question is whether the damaged image itself should be counted. If it were dropped, the caller would see a shorter animation and no sign that anything is wrong. Counting it keeps the promise in the interface, since the error appears when that frame is requested. So NextImage notes that an image has begun before it calls GetImageHeader, and CountFrames returns that number. An image whose descriptor is cut in half therefore counts as well. Damage that comes before any further descriptor, such as a cut extension or stray bytes after the last image, adds no frame, because there is no image to ask for.

Take a file with two images that is cut in the middle of the second one's data. Under the present loop, the first pass raises frameCount to 1, the second NextImage returns true, and SkipImageData raises "GIF image data: ...", so opening fails. With CountFrames, readable is 1 when the exception arrives and two images have begun, so the result is 2. Frame 0 can be decoded, and frame 1 should raise once reading reaches the missing data. If the same file has a single zero byte in place of the second image, GetRecordType should reject that byte, and the result is 1 where opening fails today.

A missing colour table is a different kind of fault. NextImage raises for it right after the descriptor, yet the image's compressed data can be perfectly well formed and can be skipped like any other. If the check stayed there, counting would end at that image and every image behind it would be lost for no reason. I therefore move the check into a method, RequireColorMap, and call it where colours are actually needed, at the start of DrawImage before the map is dereferenced. CountFrames also calls it for the first image, so a GIF whose first image has no colours is still refused on opening with the same text.

For example, take three images with no global table, where only the second lacks a table of its own. Today the second NextImage raises and the file does not open. With the new code all three images are skipped, readable reaches 3 and the count is 3. Frames 0 and 2 can be drawn, and frame 1 raises "GIF image has no colour table" from DrawImage before the target is cleared.

One failure must not be mistaken for damage in the picture. If the file shrinks or a read fails while the frames are being counted, giflib sees the same short read as with a truncated file, but the bytes may well be there on another attempt. PictureSource tells the two apart, because Problem() stays empty until a read comes short of Size(). CountFrames rethrows whenever Problem() has something to say, however many images were read before, so such a file is refused as it is now. A file that was already truncated when it was opened has a smaller Size() and leaves Problem() empty.

I catch EInvalidStreamFormat and not the broader rtl::EInvalidGraphic, since only the former says that the bytes could not be read. Sound files are unaffected: when nothing raises, the number of images begun equals the number of times NextImage returned true, which is what the loop counts now. DecodeFrame probably reaches a frame by skipping the ones before it through the same two calls, and since counting stops at the first failure, those earlier frames are known to be skippable. I still have to confirm that it does not depend on NextImage checking the colours.

Tests should cover a two-image file cut in the second image's data and another cut in its descriptor. Both should report two frames, decode frame 0 and raise for frame 1. Stray bytes after the only image should give one frame, and the three-image file without a table in the middle should give three. A cut inside the first image must still be refused on opening, and so must a source that reports a problem during the count.

@@ -5,6 +5,10 @@
 // drawn onto black, and its transparent colour shows that black, as every
 // transparent part of every format does. Frames are not composed over the
 // ones before them.
+//
+// Opening refuses a file only for damage up to the end of its first image.
+// Damage further on ends the count of frames there: an image that has begun
+// still counts, and raises when it is asked for.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -74,8 +78,8 @@
             if (type == EXTENSION_RECORD_TYPE) {
                 ReadExtension();
             } else {
+                ++imagesBegun_;  // before the descriptor is read, as that may fail
                 Check(Giflib().GetImageHeader(gif_), "image descriptor");
-                if (!ColorMap()) ThrowInvalidStream("GIF image has no colour table");
                 return true;
             }
         }
@@ -84,6 +88,17 @@
     const GifImageDesc& Image() const { return gif_->Image; }
     const ColorMapObject* ColorMap() const { return gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap; }
     int TransparentIndex() const { return transparentIndex_; }
+
+    // Not part of NextImage: an image without colours cannot be drawn, but it
+    // can be skipped to reach the ones after it.
+    void RequireColorMap() const
+    {
+        if (!ColorMap()) ThrowInvalidStream("GIF image has no colour table");
+    }
+
+    // How many images NextImage has come to, one with an unreadable
+    // descriptor included.
+    int ImagesBegun() const { return imagesBegun_; }
 
     void SkipImageData()
     {
@@ -128,6 +143,7 @@
     SourceReader reader_;
     GifFileType* gif_ = nullptr;
     int transparentIndex_ = NO_TRANSPARENT_COLOR;
+    int imagesBegun_ = 0;
 };
 
 Palette MakePalette(const ColorMapObject& map, int transparentIndex)
@@ -168,6 +184,7 @@
 void DrawImage(GifStream& stream, Bitmap& target)
 {
     const GifImageDesc& image = stream.Image();
+    stream.RequireColorMap();
     Palette palette = MakePalette(*stream.ColorMap(), stream.TransparentIndex());
     ClearToBlack(target);
     if (image.Width <= 0 || image.Height <= 0) return;
@@ -190,6 +207,29 @@
     }
 }
 
+// The frames a caller can ask for, from a stream still before its first image.
+// Raises when the first image cannot be read. Damage after it ends the count,
+// as nothing behind the damage can be found any more; a damaged image that has
+// begun is included, so that asking for it raises instead of the file seeming
+// whole.
+int CountFrames(GifStream& stream, const PictureSource& source)
+{
+    int readable = 0;  // images skipped to their end without an error
+    try {
+        while (stream.NextImage()) {
+            if (readable == 0) stream.RequireColorMap();
+            stream.SkipImageData();
+            ++readable;
+        }
+    } catch (const EInvalidStreamFormat&) {
+        // A source that came short says nothing about the picture: the file
+        // shrank or could not be read, and the frames found so far may be
+        // far from all of them.
+        if (readable == 0 || !source.Problem().empty()) throw;
+    }
+    return stream.ImagesBegun();
+}
+
 class GifDecoder final : public PictureDecoder {
 public:
     GifDecoder(Source source, int width, int height, int frameCount)
@@ -239,7 +279,7 @@
         width = stream.ScreenWidth();
         height = stream.ScreenHeight();
         RequirePositiveSize(width, height, "GIF");
-        for (; stream.NextImage(); ++frameCount) stream.SkipImageData();
+        frameCount = CountFrames(stream, *source);
     }
     return std::make_unique<GifDecoder>(std::move(source), width, height, frameCount);
 }
